The numbers behind our credential rules are written out wherever they are used. The password length limits sit in comparisons and again inside the Russian messages, the Argon2id cost is spelled out both where hashes are made and where they are checked for being current, and the token size appears twice in one function. The password rule also has no form of its own: the yes-or-no check composes a user message just to see whether there is one. Please state these settings once in this source file, and separate judging a password from wording the refusal. Results and message texts must stay as they are.

The yes-or-no answer is currently a by-product of the message. `password_follows_rule` returns `!password_problem(password)`, so accepting or refusing a password means running the code that collects phrases such as "заглавной буквы" into a vector and composes a sentence. The rule is therefore not stated anywhere as a condition. To know what makes a password good, I have to follow the text building and conclude that the result is empty only when nothing was wrong.

The numbers have a related problem. The upper limit is a comparison with 128, and the message next to it contains "128" as text. The lower limit is a comparison with 8, followed by two alternative messages that both contain "8". If someone moves a limit and misses a string, the service refuses a password and gives the user the wrong reason. Nothing in the compiler would notice that.

The hash cost has the same shape with a quieter failure. `hash_password` passes `crypto_pwhash_OPSLIMIT_INTERACTIVE` and `crypto_pwhash_MEMLIMIT_INTERACTIVE`, and `has_current_cost` passes the same two macros again. The second function is only meaningful if it compares against exactly what the first one uses. Today they agree, but only because two people-maintained spots happen to match. If only the first were raised, a hash made a moment ago would count as not current. `random_token` is a smaller case: 32 is the size of the byte array and also the argument of `sodium_base64_ENCODED_LEN`, and the two have to be equal for the text buffer to fit.

I want one group of named constants in an anonymous namespace at the top: `kShortestPassword`, `kLongestPassword`, `kHashOperations`, `kHashMemory` and `kTokenBytes`. Internal linkage is enough, because callers ask questions through functions and have no need of the raw values. The two cost constants take the types that I expect libsodium to use for these parameters, `unsigned long long` for operations and `std::size_t` for memory, so no conversion should happen at the calls. Their values still come from the libsodium macros, so the cost itself does not move.

For the rule I separate what is found from how it is said. `inspect_password` returns a small struct, `PasswordTraits`, which records the kinds of characters seen, whether something foreign turned up, and whether the length is out of bounds. Its `follows_rule` member is the whole rule as one boolean expression. `password_follows_rule` returns that directly, and `password_problem` reads the same flags to choose its words. Both public functions then rest on a single inspection and cannot drift apart.

A simpler route would be to give `password_follows_rule` a loop of its own that returns a bool. That would avoid composing text, but it would create a second copy of the rule, which is the very kind of duplication I want to get rid of. An enum with one value per fault does not fit either, because a password can lack several kinds and be too short at the same time, and the message reports those together. Separate flags express that combination naturally.

The order of the checks matters and has to be kept. A foreign character ends the scan at once today, before any length is considered, and the message about Latin letters and digits is returned alone. `inspect_password` therefore returns as soon as `foreign` is set and leaves the length flags false. This also keeps the reasoning about `size()` valid: the lengths are only computed when every byte is an ASCII letter or digit, so bytes and characters coincide. Next comes the upper limit, which also answers alone, even if some kind of character is missing. Only after that are missing kinds and shortness combined.

Taking "abc1" as an example, the present loop sets `lower` and `digit` and leaves `upper` false. The size of 4 is under 8, and the result is "В пароле нет заглавной буквы; длина не менее 8 символов". With the new lines `traits.lower` and `traits.digit` are true, `traits.upper` is false and `traits.too_short` is true. The missing phrase is the same, then "; длина не менее " is appended, followed by the number from `kShortestPassword` and " символов". The string is identical. `password_follows_rule` gives false in both cases, but now without composing that sentence.

"Benchpass1" shows the accepted path. It has ten characters and contains all three kinds. At present `missing` stays empty, `text` stays empty, and `password_problem` returns `std::nullopt`, which the yes-or-no function negates into true. Afterwards `follows_rule` evaluates to true from the flags alone, and `password_problem` still ends at the same `text.empty()` check and returns `std::nullopt`.

Composing the numbers with `std::to_string` has one limitation. The word "символов" is the right Russian form after 8 and 128, but not after a number such as 21 or 101. That is acceptable, since whoever picks such a limit has to look at the wording anyway. Two other things cannot follow the constants automatically, so I note them in comments beside the values. `kPasswordRuleText` in the header states the minimum of 8 in its own sentence, and `unknown_name_hash()` holds a written-out hash that has to be made again if the cost changes.

No caller has to change. The registration code in the accounts part passes the text of `password_problem` on as its failure, and the existing native tests compare both password functions with expected values, so the strings must match to the character. The encoded hash keeps its parameters, and a token still consists of 32 random bytes written as 43 characters. Hashes and token digests that are already stored therefore remain valid.

The tests should pin the boundaries, since a comparison is easy to get wrong by one when it moves. Passwords with all three kinds at lengths 7, 8, 128 and 129 should be refused, accepted, accepted and refused. A password of more than 128 characters with a foreign character in it should still get the message about characters rather than the one about length. For the cost, it is enough that `has_current_cost` accepts both a fresh result of `hash_password` and `unknown_name_hash()`, which the tests already ask for. A check that `random_token()` has 43 characters would cover the last constant.

@@ -2,7 +2,8 @@
  * Checks passwords against the registration rule, hashes and verifies them with libsodium, and
  * makes random tokens along with the digests stored in their place. Password hashes carry their
  * own salt and cost, so verification needs only the encoded string. Tokens are long and random, so
- * a plain SHA-256 is enough for them, with no slow hash.
+ * a plain SHA-256 is enough for them, with no slow hash. The password limits, the hash cost and the
+ * token size are named together, ahead of the functions that use them.
  */
 #include "service/credentials.h"
 
@@ -10,34 +11,73 @@
 #include <sodium.h>
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace nivo::service {
 
-bool password_follows_rule(std::string_view password) {
-  return !password_problem(password);
-}
+namespace {
 
-std::optional<std::string> password_problem(std::string_view password) {
+// The lengths a password may have, in characters. The messages below take their numbers from here;
+// kPasswordRuleText in the header states the lower one in its own sentence.
+constexpr std::size_t kShortestPassword = 8;
+constexpr std::size_t kLongestPassword = 128;
+
+// The cost of a password hash. unknown_name_hash() is a written-out string, so it has to be made
+// anew whenever these change.
+constexpr unsigned long long kHashOperations = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+constexpr std::size_t kHashMemory = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+
+// Random bytes in a token, before they are encoded as text.
+constexpr std::size_t kTokenBytes = 32;
+
+// What the registration rule sees in a password, with nothing put into words yet.
+struct PasswordTraits {
+  bool foreign = false;  // something other than Latin letters and digits
   bool upper = false, lower = false, digit = false;
+  bool too_short = false, too_long = false;
+
+  bool follows_rule() const {
+    return !foreign && upper && lower && digit && !too_short && !too_long;
+  }
+};
+
+PasswordTraits inspect_password(std::string_view password) {
+  PasswordTraits traits;
   // A character outside Latin letters and digits ends the check at once, and the bytes of any
   // UTF-8 letter beyond ASCII land there too. Past this loop the password is pure ASCII, so size()
   // counts characters as well as bytes.
   for (char c : password) {
     if (c >= 'A' && c <= 'Z')
-      upper = true;
+      traits.upper = true;
     else if (c >= 'a' && c <= 'z')
-      lower = true;
+      traits.lower = true;
     else if (c >= '0' && c <= '9')
-      digit = true;
+      traits.digit = true;
     else
-      return "В пароле допустимы только латинские буквы и цифры";
+      traits.foreign = true;
+    if (traits.foreign) return traits;
   }
-  if (password.size() > 128) return "Пароль длиннее 128 символов";
+  traits.too_short = password.size() < kShortestPassword;
+  traits.too_long = password.size() > kLongestPassword;
+  return traits;
+}
+
+}  // namespace
+
+bool password_follows_rule(std::string_view password) {
+  return inspect_password(password).follows_rule();
+}
+
+std::optional<std::string> password_problem(std::string_view password) {
+  const PasswordTraits traits = inspect_password(password);
+  // A foreign character or too great a length is reported alone; the other faults are combined.
+  if (traits.foreign) return "В пароле допустимы только латинские буквы и цифры";
+  if (traits.too_long) return "Пароль длиннее " + std::to_string(kLongestPassword) + " символов";
   std::vector<std::string> missing;
-  if (!upper) missing.push_back("заглавной буквы");
-  if (!lower) missing.push_back("строчной буквы");
-  if (!digit) missing.push_back("цифры");
+  if (!traits.upper) missing.push_back("заглавной буквы");
+  if (!traits.lower) missing.push_back("строчной буквы");
+  if (!traits.digit) missing.push_back("цифры");
   std::string text;
   for (std::size_t i = 0; i < missing.size(); ++i) {
     // Joins the missing kinds as a sentence: the opening words come first, "и" before the last
@@ -46,8 +86,10 @@
     text += i == 0 ? "В пароле нет " : i + 1 == missing.size() ? " и " : ", ";
     text += missing[i];
   }
-  if (password.size() < 8)
-    text += text.empty() ? "Пароль короче 8 символов" : "; длина не менее 8 символов";
+  if (traits.too_short) {
+    text += text.empty() ? "Пароль короче " : "; длина не менее ";
+    text += std::to_string(kShortestPassword) + " символов";
+  }
   if (text.empty()) return std::nullopt;
   return text;
 }
@@ -61,8 +103,7 @@
 Result<std::string> hash_password(std::string_view password) {
   std::array<char, crypto_pwhash_STRBYTES> out{};
   if (crypto_pwhash_str(out.data(), password.data(), password.size(),
-                        crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                        crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
+                        kHashOperations, kHashMemory) != 0)
     return fail("не хватает памяти для хеша пароля");
   // The buffer is zero-padded to a fixed size; building from the pointer stops at the first zero
   // and drops the padding.
@@ -89,15 +130,16 @@
 bool has_current_cost(const std::string& encoded) {
   // Only 0 means the costs match. A string libsodium cannot parse gives -1 and so also counts as
   // not current.
-  return crypto_pwhash_str_needs_rehash(encoded.c_str(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                        crypto_pwhash_MEMLIMIT_INTERACTIVE) == 0;
+  return crypto_pwhash_str_needs_rehash(encoded.c_str(), kHashOperations, kHashMemory) == 0;
 }
 
 std::string random_token() {
-  std::array<unsigned char, 32> bytes{};
+  std::array<unsigned char, kTokenBytes> bytes{};
   randombytes_buf(bytes.data(), bytes.size());
   // 32 bytes become 43 characters, and the macro's size includes the closing zero.
-  std::array<char, sodium_base64_ENCODED_LEN(32, sodium_base64_VARIANT_URLSAFE_NO_PADDING)> text{};
+  std::array<char, sodium_base64_ENCODED_LEN(kTokenBytes,
+                                             sodium_base64_VARIANT_URLSAFE_NO_PADDING)>
+      text{};
   sodium_bin2base64(text.data(), text.size(), bytes.data(), bytes.size(),
                     sodium_base64_VARIANT_URLSAFE_NO_PADDING);
   return std::string(text.data());
